When parse_absolute refuses a path, the message gives a general reason and the whole path, so the reader has to work out which part is wrong. Some verbatim paths even get the wrong reason: `\\?\C:/x`, `\\?\C:x` and `\\?\UNC\` are all reported as belonging to a foreign namespace. Refusals for bad names, NUL characters, missing servers or shares, foreign namespaces and relative paths should point at the part at fault or say what the path is relative to, and those three verbatim forms should get their true reason. Which paths are accepted, and their parsed results, must not change.

The failure side of parse_absolute is a string, and that string is all a caller gets to explain the refusal. Today both check_name and parse_absolute build it with their own copy of a refuse lambda, as "path ", the reason, ": " and the complete path. The reason is a fixed phrase. For a short path that is enough, but for a deep path with one bad name the reader has to apply the Windows naming rules by eye to find it.

The information is already at hand when the refusal is made. check_name receives the single name it is judging, and inside the loop it holds the exact character that failed. At the NUL test, path.find returns the position, and the present code only compares it with npos. So the need is to carry those facts into the message, not to analyse the path a second time.

The second problem is worse than vagueness, because a few verbatim paths are described wrongly. Take `\\?\C:/x`. The part after the prefix is `C:/x`, which is a drive followed by a forward slash, so it is no foreign namespace at all. It nevertheless ends in the final else of the verbatim branch and yields "path is in a namespace other than drives and shares: \\?\C:/x". Someone reading that looks for a namespace problem when the cure is to replace one slash.

With the new branch, is_drive recognises the same remainder, and its third character is '/', so the message becomes "path mixes separators in a verbatim path: \\?\C:/x". The sibling `\\?\C:x` is refused as "must be absolute", with the detail that no separator follows `\\?\C:`. Indexing inner[2] is safe there, because a remainder of only two characters, a bare drive, is accepted as a drive path before this branch is tried.

The UNC marker with nothing behind it has the same trouble. For `\\?\UNC\` the reason should be the one already used for an absent server or share. I compare the text before the first backslash with "UNC", which also covers `\\?\UNC` without the final backslash. Anything else that arrives in the last else keeps the namespace reason and gains the namespace itself as detail, for instance `\\?\GLOBALROOT`, cut at the next backslash.

For the format I keep the existing frame and put the detail in parentheses between the reason and the colon. Messages still start with "path ", still contain the familiar reason and still end with the path. Replacing the string with a structured error type would be cleaner for programs, but parse_absolute is declared with std::string as its error in the header, and the file-system scope code calls it, so that would reach well beyond this need. A caller that compares a whole message would notice the longer text; I expect none does, but that still has to be checked.

One function, refusal, then words every message, and check_name calls it directly. In parse_absolute I keep the refuse lambda as a thin wrapper, because it saves repeating path at each return. Its detail parameter defaults to empty, and an empty detail adds no parentheses, so a return that passes only a reason produces exactly the text it produces today.

Reserved device names deserve more than a repeat of the name, since the rule surprises people. For `D:\logs\nul.txt` the present result is "path names a device: D:\logs\nul.txt", which leaves it unclear why an ordinary-looking text file is a device. The new message is "path names a device ("nul.txt" opens NUL): D:\logs\nul.txt". For this the predicate has to return the device instead of a bool, and an empty string can stand for an ordinary name because no device has an empty name.

That rewrite must accept and refuse the same names as before. The plain names are still compared whole against kPlain. For COM and LPT the present code has one test for a four-byte base ending in an ASCII digit, and another for a five-byte base ending in a superscript one, two or three. The new loop looks at what follows the three letters: either one byte from '0' to '9', or one of the same three two-byte sequences. "COM10" leaves the tail "10", which is neither, so it remains an ordinary name, and a base shorter than four bytes is skipped.

Control characters need different treatment, because quoting a name that contains one does not show where it is. I give the byte's code and the text of the name before it. A tab in `C:\a<tab>b` gives the detail `0x09 in a name, after "a"`, and a control character that opens a name is said to be at the start. Only the first such byte in a name is reported, since the loop returns there, so the quoted prefix holds no control character itself. The NUL refusal uses the same wording for its position, but with the text of the path before the NUL.

A missing server and a missing share are different mistakes, yet both read "has no server or share" today. I keep that phrase and add which one is absent. For `\\srv` the detail is `no share after "srv"`, and for `\\\share` it says that the server is missing. In the plain UNC branch, substr(0, server_end) gives the right server in both early cases: the whole remainder when no separator is found, and an empty view when the separator is at position 0.

Relative paths are the remaining vague group. `C:foo` currently gives "path must be absolute: C:foo", which is puzzling to a reader who sees a drive letter and takes the path for absolute. The new text is "path must be absolute (relative to the current directory of drive C): C:foo". A path with a single leading separator is relative to the root of the current drive, any other non-empty path is relative to the current directory, and an empty path is simply called empty. The empty case has to be tested first, because the separator test reads path[0].

None of this alters the success side. The conditions that lead to a parsed root stay as they are, the new verbatim branches sit after both accepting ones and only return refusals, and check_name examines characters, the trailing dot or blank, and devices in the same order. The existing tests check that refused paths fail and that parsed paths have the expected text, so they should hold without change.

Tests for this should pin the messages themselves. I would check the complete text for `\\?\C:/x`, `\\?\C:x`, `\\?\UNC\` and `C:foo`, plus one bad name of each kind in the middle of a longer path, so that the detail is shown to name that component and not its neighbours. For devices, "nul.txt", "COM1 .log", a superscript port and the ordinary "COM10" together cover the rewritten function. A path with a NUL should be passed with an explicit length, as the present test does, so that the bytes after the NUL take part.

@@ -3,7 +3,9 @@
  * parsed path for lying inside another. parse_absolute accepts drive paths, UNC paths and their
  * verbatim "\\?\" forms, refuses device namespaces and relative forms, upper-cases the drive
  * letter, rebuilds UNC roots with backslashes, folds "." and ".." lexically outside verbatim form,
- * and runs check_name on each kept name. ParsedPath::text joins the parts back with backslashes,
+ * and runs check_name on each kept name. A refusal reads "path <reason> (<detail>): <path>", where
+ * the detail, if there is one, points at the part at fault. ParsedPath::text joins the parts back
+ * with backslashes,
  * and is_within compares root and leading names with a comparison the caller passes in, so the
  * same parse serves ASCII or file-system rules.
  */
@@ -34,8 +36,48 @@
            text[1] == ':';
 }
 
-// "CON", "nul.txt", "COM1 .log": names Win32 opens as devices.
-bool is_reserved_device_name(std::string_view name) {
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Words every refusal: the reason, then the detail in parentheses unless it is empty, then the path.
+std::unexpected<std::string> refusal(std::string_view why, std::string_view detail,
+                                     std::string_view path) {
+    std::string message = "path " + std::string(why);
+    if (!detail.empty()) {
+        message += " (" + std::string(detail) + ")";
+    }
+    return std::unexpected(message + ": " + std::string(path));
+}
+
+// Places a character that cannot be shown by the text that comes before it.
+std::string position_after(std::string_view before) {
+    return before.empty() ? "at the start" : "after " + quoted(before);
+}
+
+// Which half of a UNC root is absent; server is what was found in the server's place.
+std::string missing_part(std::string_view server) {
+    return server.empty() ? "the server is missing" : "no share after " + quoted(server);
+}
+
+// What Win32 would resolve a path without a full root against.
+std::string relative_to(std::string_view path) {
+    if (path.empty()) {
+        return "it is empty";
+    }
+    // "C:" and "C:foo" follow the directory that is current on that drive.
+    if (is_drive(path)) {
+        return std::string("relative to the current directory of drive ") + upper(path[0]);
+    }
+    if (is_separator(path[0])) {
+        return "relative to the root of the current drive";
+    }
+    return "relative to the current directory";
+}
+
+// The device Win32 opens for a name: "nul.txt" gives "NUL" and "COM1 .log" gives "COM1". An
+// ordinary name gives an empty string.
+std::string reserved_device(std::string_view name) {
     // The base is the text before the first dot with trailing blanks dropped: "COM1 .log" gives
     // "COM1 ", then "COM1".
     std::string_view base = name.substr(0, name.find('.'));
@@ -44,52 +86,56 @@
     }
     static constexpr std::array<std::string_view, 6> kPlain{"CON", "PRN", "AUX", "NUL",
                                                             "CONIN$", "CONOUT$"};
-    if (std::ranges::any_of(kPlain, [&](std::string_view d) { return same_name_ascii(base, d); })) {
-        return true;
-    }
-    // COM or LPT and one ASCII digit: "lpt9.txt" has base "lpt9" and matches, while "COM10" has
-    // five characters and falls through to the next test.
-    if (base.size() == 4 && (same_name_ascii(base.substr(0, 3), "COM") ||
-                             same_name_ascii(base.substr(0, 3), "LPT"))) {
-        return base[3] >= '0' && base[3] <= '9';
-    }
-    // COM¹, COM², COM³ and LPT¹... count too (UTF-8 superscript digits).
-    if (base.size() == 5 && (same_name_ascii(base.substr(0, 3), "COM") ||
-                             same_name_ascii(base.substr(0, 3), "LPT"))) {
+    for (const std::string_view device : kPlain) {
+        if (same_name_ascii(base, device)) {
+            return std::string(device);
+        }
+    }
+    for (const std::string_view port : {"COM", "LPT"}) {
+        if (base.size() < 4 || !same_name_ascii(base.substr(0, 3), port)) {
+            continue;
+        }
+        // One ASCII digit makes a port, so "lpt9.txt" matches while "COM10" leaves the tail "10"
+        // and does not. COM¹, COM², COM³ and LPT¹... count too (UTF-8 superscript digits).
         const std::string_view tail = base.substr(3);
-        return tail == "\xC2\xB9" || tail == "\xC2\xB2" || tail == "\xC2\xB3";
-    }
-    return false;
+        const bool digit = tail.size() == 1 && tail[0] >= '0' && tail[0] <= '9';
+        if (digit || tail == "\xC2\xB9" || tail == "\xC2\xB2" || tail == "\xC2\xB3") {
+            return std::string(port) + std::string(tail);
+        }
+    }
+    return {};
 }
 
 // path is used only to word the refusal; name is a single component without separators.
 std::expected<void, std::string> check_name(std::string_view name, std::string_view path) {
-    auto refuse = [&](std::string_view why) {
-        return std::unexpected("path " + std::string(why) + ": " + std::string(path));
-    };
-    for (char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         const auto byte = static_cast<unsigned char>(c);
         // Only bytes below 0x20 are refused here; bytes of multi-byte UTF-8 characters are all
         // 0x80 or above and pass.
         if (byte < 0x20) {
-            return refuse("holds a control character");
+            static constexpr std::string_view kHex = "0123456789ABCDEF";
+            const std::string code{'0', 'x', kHex[byte / 16], kHex[byte % 16]};
+            return refusal("holds a control character",
+                           code + " in a name, " + position_after(name.substr(0, i)), path);
         }
         // A drive's colon is taken off as the root before names are checked, so any colon left
         // would select a stream ("file:stream") or a device.
         if (c == ':') {
-            return refuse("names a stream or device");
+            return refusal("names a stream or device", quoted(name), path);
         }
         if (c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|') {
-            return refuse("holds a character Windows does not allow in names");
+            return refusal("holds a character Windows does not allow in names",
+                           std::string(1, c) + " in " + quoted(name), path);
         }
     }
     // Win32 drops trailing dots and blanks when it opens a name, so "a." would reach "a"; refusing
     // keeps the checked name the one opened.
     if (name.back() == '.' || name.back() == ' ') {
-        return refuse("has a name ending in a dot or blank");
-    }
-    if (is_reserved_device_name(name)) {
-        return refuse("names a device");
+        return refusal("has a name ending in a dot or blank", quoted(name), path);
+    }
+    if (const std::string device = reserved_device(name); !device.empty()) {
+        return refusal("names a device", quoted(name) + " opens " + device, path);
     }
     return {};
 }
@@ -117,11 +163,11 @@
 }
 
 std::expected<ParsedPath, std::string> parse_absolute(std::string_view path) {
-    auto refuse = [&](std::string_view why) {
-        return std::unexpected("path " + std::string(why) + ": " + std::string(path));
+    auto refuse = [&](std::string_view why, std::string_view detail = {}) {
+        return refusal(why, detail, path);
     };
-    if (path.find('\0') != std::string_view::npos) {
-        return refuse("holds a NUL character");
+    if (const auto nul = path.find('\0'); nul != std::string_view::npos) {
+        return refuse("holds a NUL character", position_after(path.substr(0, nul)));
     }
     ParsedPath parsed;
     std::string_view rest;
@@ -145,12 +191,23 @@
                     ? std::string_view{}
                     : inner.substr(server_end + 1, share_end - server_end - 1);
             if (server.empty() || share.empty()) {
-                return refuse("has no server or share");
+                return refuse("has no server or share", missing_part(server));
             }
             parsed.root = "\\\\" + std::string(server) + "\\" + std::string(share);
             rest = share_end == std::string_view::npos ? std::string_view{} : inner.substr(share_end);
+        } else if (is_drive(inner)) {
+            // A bare drive was taken above, so a third character exists and is no backslash.
+            if (inner[2] == '/') {
+                return refuse("mixes separators in a verbatim path");
+            }
+            return refuse("must be absolute", "no separator after " + quoted(path.substr(0, 6)));
+        } else if (same_name_ascii(inner.substr(0, inner.find('\\')), "UNC")) {
+            // The UNC marker with nothing behind it, with or without its backslash.
+            return refuse("has no server or share", missing_part({}));
         } else {
-            return refuse("is in a namespace other than drives and shares");
+            // The detail is the prefix and the first part after it, as in "\\?\GLOBALROOT".
+            return refuse("is in a namespace other than drives and shares",
+                          quoted(path.substr(0, path.find('\\', 4))));
         }
         // In verbatim form the system reads '/' as part of a name, not as a separator, so such
         // paths are refused rather than split differently from how they are opened.
@@ -165,7 +222,7 @@
         const auto server_end = inner.find_first_of("\\/");
         // A position of 0 means an empty server, as in "\\\share".
         if (server_end == std::string_view::npos || server_end == 0) {
-            return refuse("has no server or share");
+            return refuse("has no server or share", missing_part(inner.substr(0, server_end)));
         }
         const auto share_end = inner.find_first_of("\\/", server_end + 1);
         const std::string_view server = inner.substr(0, server_end);
@@ -173,7 +230,7 @@
         // so "\\srv\share" gives share "share" and an empty rest.
         const std::string_view share = inner.substr(server_end + 1, share_end - server_end - 1);
         if (share.empty()) {
-            return refuse("has no server or share");
+            return refuse("has no server or share", missing_part(server));
         }
         for (auto part : {server, share}) {
             if (auto ok = check_name(part, path); !ok) {
@@ -188,7 +245,7 @@
         parsed.root = {upper(path[0]), ':'};
         rest = path.substr(2);
     } else {
-        return refuse("must be absolute");
+        return refuse("must be absolute", relative_to(path));
     }
 
     while (!rest.empty()) {
